The JSON protocol tests leave part of the wait for display data unchecked. They never let a session's client and the remote-control client wait at once, so a signal that ended the wrong client's wait would go unnoticed. Also unchecked are a WebSocket message on a session path, a WebSocket message that gets no signal, and requests that need no data arriving while ten others wait. Please cover these cases, and have the FAKEWEBSOCKET case confirm directly that no wait was begun. The existing checks stay as they are, and the server does not change.

A protocol request gives the server a client index and then, unless it comes over FAKEWEBSOCKET, waits up to 150 ms for that client's data event. The server counts these waits in `dataWaitsBegun` and `dataWaitsEnded`, so a test can observe a wait directly instead of guessing from elapsed time. The present cases use those counters sparingly, and several properties of the wait rest on indirect evidence.

The largest gap is the pairing of client and event. The ten-client case has all its clients share event 29, so every signal suits every waiter. If the server woke any waiting client on any signal, that case would still pass. The session case does use event 3 beside event 29, but its requests run one after another and their signals are set beforehand, so it never has two different clients waiting at the same time.

I therefore want a case with one session client and one remote-control client, both in their wait. The right fixture is `JsonServerDataWaitTest`, because its wait limit is ten minutes and a wait cannot end on its own time there. After the signal on event 29, the remote client must get `{  }` and a newline, the session client must receive nothing for 300 ms, and `dataWaitsEnded` must read 1. The signal on event 3 then brings the session's reply and a count of 2. A server that mixed up the events would answer the session early, or would leave the remote client unanswered.

That case must know that a request has reached its wait before it signals anything. I put this into a small fixture helper, `sendWaiting`, which does the handshake, sends the frame and polls with `eventually` until `dataWaitsBegun` has grown by one. Sleeping for a fixed time would be simpler, but it would be fragile on a busy machine. The data events are auto-reset, so a signal set just after the counter moves, but before the thread actually blocks, is kept and not lost.

The ten-client case claims that a data wait holds up no other request, yet the only requests it makes are the waiting ones. While all ten wait, I ask for the unknown session path `/json77/` and send one FAKEWEBSOCKET frame. The first must start with the 409 status line and the second must return the five bytes of the empty reply. Both need the request mutex, so they fail if a waiting request keeps it. Afterwards the begun count must still be ten and the ended count zero, which also shows that neither request began a wait or woke a waiter.

The session case today ends with plain HTTP requests only. I add a WebSocket message on the first session's path with events 3 and 29 both set. The reply must be `81 {  }` plus newline in the notation of `message`, event 3 must be consumed and event 29 must still be pending. The second session's idle count stands at `secondIdle + 1` just before this and must then be `secondIdle + 2`, since one more request has looked up the other session. That ties the session mapping to the WebSocket transport as well.

The pacing case starts with an unsignalled plain request that must take at least 140 ms. Directly after it I check that one wait was begun, then send an unsignalled WebSocket message and expect the ordinary empty reply with both counters at 2. I considered timing the message as well, but its duration would include the handshake, so a lower bound would say little more than the counters do. A message that skipped the wait would leave the begun count at 1 and fail.

For the FAKEWEBSOCKET half of that case, the present evidence is that event 29 is still pending after the reply. I keep that check and add the direct one: the begun count is stored before the connection opens and must be unchanged after the reply. I compare with a stored value and not with a fixed number, because a signalled plain request runs in between, and whether a wait that is satisfied at once is counted is a detail this case need not fix.

Reading the counters right after a reply should be safe. The wait belongs to the preparation of the request and the reply is written later, so a client that holds its reply is past its wait. The ended count is probably raised within that same preparation step, and the ten-client case already treats it as the mark of a finished wait.

The cost is small: one case gains a 300 ms silence check, the ten-client case opens one more FAKEWEBSOCKET connection with its own 300 ms check, and the pacing case sits through one more 150 ms wait. All expectations follow from the server's documented contract and from values the existing cases already rely on, so the server needs no change and no present check is loosened.

@@ -62,6 +62,15 @@
     server->timings.guiDataWaitMs = 600000;
     JsonServerTest::SetUp();
   }
+
+  // Sends path as a WebSocket message and returns once its request is in its
+  // data wait; false when the handshake failed or no wait began.
+  bool sendWaiting(WebTestClient& client, const std::string& path) {
+    const int before = server->dataWaitsBegun.load();
+    if (client.handshake("/").find("101") == std::string::npos) return false;
+    client.sendFrame(0x81, path);
+    return eventually([&] { return server->dataWaitsBegun.load() == before + 1; });
+  }
 };
 
 }  // namespace
@@ -123,15 +132,28 @@
   EXPECT_EQ(get("/json-1/"), kJsonHead + "{  }\n");
   EXPECT_EQ(server->sessions.sessionIdle[0], 0);
   EXPECT_EQ(server->sessions.sessionIdle[1], secondIdle + 1);
+  // A WebSocket message of the session ages the table and takes its signal alike.
+  history.dataEvent(3)->set();
+  history.dataEvent(29)->set();
+  EXPECT_EQ(message("/json" + std::to_string(first) + "/"), "81 {  }\n");
+  EXPECT_EQ(server->sessions.sessionIdle[1], secondIdle + 2);
+  EXPECT_FALSE(history.waitForGuiData(3, 0));
+  EXPECT_TRUE(history.waitForGuiData(29, 0));
 }
 
 TEST_F(JsonServerTest, PlainRequestsWaitForDataAndFakeWebSocketsDoNot) {
   EXPECT_GE(timedGet("/json-1/"), 140);
+  EXPECT_EQ(server->dataWaitsBegun.load(), 1);
+  // Without a signal a WebSocket message waits its time out too, and is then answered.
+  EXPECT_EQ(message("/json-1/"), "81 {  }\n");
+  EXPECT_EQ(server->dataWaitsBegun.load(), 2);
+  EXPECT_EQ(server->dataWaitsEnded.load(), 2);
   history.dataEvent(29)->set();
   std::string reply;
   timedGet("/json-1/", &reply);
   EXPECT_EQ(reply, kJsonHead + "{  }\n");
   EXPECT_FALSE(history.waitForGuiData(29, 0));  // the request took the signal
+  const int waitsBefore = server->dataWaitsBegun.load();
 
   history.dataEvent(29)->set();
   WebTestClient client(port);
@@ -139,6 +161,7 @@
   client.send(WebTestClient::fakeFrame("/json-1/", true));
   EXPECT_EQ(client.readExactly(5), "{  }\n");
   EXPECT_TRUE(history.waitForGuiData(29, 0));  // left pending: no wait
+  EXPECT_EQ(server->dataWaitsBegun.load(), waitsBefore);
 }
 
 // Clients waiting for their data wait side by side, not one after another:
@@ -153,6 +176,15 @@
   for (auto& client : clients) client->sendFrame(0x81, "/json-1/");
   EXPECT_TRUE(eventually([&] { return server->dataWaitsBegun.load() == kClients; }))
       << server->dataWaitsBegun.load() << " waits begun";
+  // Requests that wait for no data are answered meanwhile, and end no wait.
+  EXPECT_EQ(get("/json77/").rfind("HTTP/1.0 409 SESSION ERROR\r\n", 0), 0u);
+  {
+    WebTestClient fake(port);
+    openFake(fake);
+    fake.send(WebTestClient::fakeFrame("/json-1/", true));
+    EXPECT_EQ(fake.readExactly(5), "{  }\n");
+  }
+  EXPECT_EQ(server->dataWaitsBegun.load(), kClients);
   EXPECT_EQ(server->dataWaitsEnded.load(), 0);
   // All share the remote-control client's auto-reset event: one signal ends one wait.
   for (int i = 0; i < kClients; ++i) {
@@ -167,6 +199,29 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->payload, "{  }\n");
   }
+}
+
+// A session's client and the remote-control client wait on different events:
+// the signal for one leaves the other waiting.
+TEST_F(JsonServerDataWaitTest, ASignalEndsOnlyItsOwnClientsWait) {
+  const std::string sessionPath = "/json" + std::to_string(server->allocateSession()) + "/";
+  WebTestClient session(port);
+  ASSERT_TRUE(sendWaiting(session, sessionPath));
+  WebTestClient remote(port);
+  ASSERT_TRUE(sendWaiting(remote, "/json-1/"));
+
+  history.dataEvent(29)->set();
+  const auto remoteReply = remote.readMessage();
+  ASSERT_TRUE(remoteReply.has_value());
+  EXPECT_EQ(remoteReply->payload, "{  }\n");
+  EXPECT_EQ(session.readFor(300), "");
+  EXPECT_EQ(server->dataWaitsEnded.load(), 1);
+
+  history.dataEvent(3)->set();
+  const auto sessionReply = session.readMessage();
+  ASSERT_TRUE(sessionReply.has_value());
+  EXPECT_EQ(sessionReply->payload, "{  }\n");
+  EXPECT_EQ(server->dataWaitsEnded.load(), 2);
 }
 
 TEST_F(JsonServerTest, ChangesAreSignalledAndCompleted) {
